The start-up code repeats itself. Main spells out the same sequence prefix for every guarded step and carries the music window's set-up inline, so the order of the steps is hard to see. Loading the language asks for a choice in two separate places, and the texts for an unusable language file build the same phrase twice and pass through a temporary. Each of these should be said once, and Main should read as a plain sequence of labelled steps. Message texts, log lines, step order and the return value must stay as they are.

Main is mostly a list of steps, and the order of that list is what matters in it. At present ten calls to skipOnFailure each pass "start-up:" as their first argument, followed by the step's own label. The prefix never varies, so it tells the reader nothing at the individual call, and it takes the space where the label should stand out. A step added later with a slightly different prefix would also log under a different sequence name without anyone noticing.

The obvious remedy is a small template in the anonymous namespace, startUpStep, which takes the label and the callable and forwards both to skipOnFailure with the fixed prefix. I prefer this to a string constant for the prefix, because a constant would still have to be passed at every call. Changing skipOnFailure itself is not an option, since it takes the sequence name as a parameter precisely so that other sequences, such as the launch of a game, can use it too.

The forwarding has to accept what Main passes today: lambdas without captures, lambdas that capture by reference, and the plain functions ReadConfigurationFile and ReadEndpointEnvironment. A by-value template parameter handles all of them, because a function name decays to a pointer and a copied lambda still refers to the same restarted and languageChosen variables in Main. The extra copy is therefore harmless, and assignments made inside a step still reach the flags.

The music step is the other thing that obscures the sequence. Its lambda creates the Musik window, shows it, sets InMenu to 1, applies MusicVolume and hides the window again, all in the middle of Main. I move those statements, in the same order, into a function named setUpMusic and pass that function to the step under the existing "music" label. If it throws, the exception still surfaces inside the guarded step, so the handling does not change.

loadLanguage has a different kind of duplication. It calls askForLanguage once before the loop, if askFirst is set, and again at the bottom of the loop after a failed load, and both calls are followed by the same return false. The two places express one rule: ask before a load, unless this is the first round and askFirst is false. A for loop can state that rule directly, with ask starting as askFirst, the condition !ask || askForLanguage(), and ask set to true after each round.

Two starts show that the behaviour is equal. On a restart, askFirst is false. The present code skips the first if and loads the stored name straight away; the new condition is true because !ask is true, so the picker is not shown either. If that load fails, the present code shows the box and then calls askForLanguage at the bottom of the loop. The new code shows the same box, sets ask to true, and then calls askForLanguage in the condition. Closing the picker there ends in return false in both versions.

On an ordinary start askFirst is true. The present code asks before entering the loop and returns false if the picker is closed, without trying to load anything. In the new loop !ask is false, so askForLanguage is evaluated before the body runs, and a closed picker again leaves the loop without a load. I keep the Language() call inside the body instead of hoisting it above the loop, so that it still comes after the picker in this case and SelectedLanguage is still read in each round, after Confirm has stored the name.

languageProblem assigns one of three texts to what, breaks out of the switch, and appends the advice to choose another language at the end. Two of the texts contain "The language file for " plus the quoted name, and the Missing text contains nearly the same phrase in lower case. I build the shared part once, as file, and return directly from each case. The advice then no longer fits at the end of the function, because repeating it in three returns would only swap one duplication for another.

The advice moves to the MsgBox call in loadLanguage instead. That is also its natural place, since the loop is what opens the picker again after the box, while languageProblem only describes what is wrong. MsgBox takes its text as a std::string_view, so the concatenated temporary has to outlive the call; it does, because it lives until the end of the full expression. The hook that tests use therefore receives a complete text.

For the name german and the result Missing, the present code produces There is no language file for "german". followed by a line break and Please choose another language. The new code joins "There is no ", the shared part and "." and then appends the same advice, which gives the identical string. For NotText the text becomes The language file for "german" is not a text file. plus the advice, again character for character as now. The default case keeps its wording about building names and lobby choices.

Some things I deliberately leave alone. WireGame stays outside the guarded steps, because wrapping it would change what happens when it throws. The flags restarted and languageChosen keep their initial values of false and true, since those values decide how start-up continues after a failed step. The step that writes configuration.ini keeps its own warning, because a false result from WriteConfigurationFile is not an exception. The opening comment says that most steps run through skipOnFailure, so it should name startUpStep instead.

The program's tests already call Main and check both of its return values, so those outcomes probably have cover. The parts most worth pinning down here are the round order and the texts. One useful case is a restart with a stored name that has no file: it should show one box before the first picker, and closing that picker should make Main return false. Another should compare the full box text, including the line break before the advice, because that text is now assembled in two functions.

@@ -1,7 +1,7 @@
 /*
  * Runs the start-up in a fixed order: leftovers of killed writes are cleared, settings and
  * endpoints are read, the game is wired, the language is loaded and the windows open. Most steps
- * run through skipOnFailure under their own label and hand results on through local flags, whose
+ * run through startUpStep under their own label and hand results on through local flags, whose
  * initial values decide what holds when a step fails. A closed language picker is the one outcome
  * that makes Main return false.
  */
@@ -23,6 +23,12 @@
 namespace torvane {
 
 namespace {
+
+// Runs one step of the start-up under its own label, so that a failure is logged and the next
+// step still runs.
+template <class Step> void startUpStep(const char* what, Step step) {
+    skipOnFailure("start-up:", what, step);
+}
 
 // True when this run was started by the program itself: the marker then goes.
 // A marker with other content stays where it is.
@@ -52,84 +58,81 @@
     return chosen;
 }
 
+// Says what is wrong with the file of a language that did not load.
 std::string languageProblem(clsLanguage::LoadResult result, const std::string& name) {
-    const std::string quoted = "\"" + name + "\"";
-    std::string what;
+    const std::string file = "language file for \"" + name + "\"";
     switch (result) {
     case clsLanguage::LoadResult::Missing:
-        what = "There is no language file for " + quoted + ".";
-        break;
+        return "There is no " + file + ".";
     case clsLanguage::LoadResult::NotText:
-        what = "The language file for " + quoted + " is not a text file.";
-        break;
+        return "The " + file + " is not a text file.";
     default:
-        what = "The language file for " + quoted +
+        return "The " + file +
                " cannot be used: its building names and lobby choices must all be there, "
                "none empty and no two alike.";
-        break;
     }
-    return what + "\nPlease choose another language.";
 }
 
 // Loads the selected language; while it fails, says so and asks again.
 bool loadLanguage(bool askFirst) {
-    if (askFirst && !askForLanguage())
-        return false;
-    while (true) {
+    // On a restart the first round skips the picker and uses the name already stored; a round
+    // that follows a failure asks the user even then.
+    for (bool ask = askFirst; !ask || askForLanguage(); ask = true) {
         // SelectedLanguage is read anew in each round, because Confirm has written the name just
-        // picked into it. On a restart the first round uses the name already stored there, and a
-        // failure asks the user even then.
+        // picked into it.
         clsLanguage& language = Language();
         auto result = language.LoadLanguageFile(language.SelectedLanguage);
         if (result == clsLanguage::LoadResult::Loaded)
             return true;
-        forms::MsgBox(languageProblem(result, fieldSafe(language.SelectedLanguage)),
+        forms::MsgBox(languageProblem(result, fieldSafe(language.SelectedLanguage)) +
+                          "\nPlease choose another language.",
                       forms::MsgBoxButtons::OK, "Torvane");
-        if (!askForLanguage())
-            return false;
     }
+    return false;
+}
+
+// Loads the music window, puts it into menu mode at its stored volume and hides it.
+void setUpMusic() {
+    Musik& musik = forms::Instance<Musik>();
+    musik.Show();
+    musik.InMenu = 1;
+    musik.SetVolume(static_cast<float>(musik.MusicVolume));
+    musik.Hide();
 }
 
 } // namespace
 
 bool Main() {
-    skipOnFailure("start-up:", "shared objects", [] {
+    startUpStep("shared objects", [] {
         Language();
         GameSettings();
         GameState();
     });
-    skipOnFailure("start-up:", "removing what killed writes left", [] {
+    startUpStep("removing what killed writes left", [] {
         removeStaleTempFiles(ProgramFolder(),
                              {"configuration.ini", "menu.trv", "savegame.trv", "launched.tmp"});
     });
-    skipOnFailure("start-up:", "reading configuration.ini", ReadConfigurationFile);
-    skipOnFailure("start-up:", "network endpoints", ReadEndpointEnvironment);
+    startUpStep("reading configuration.ini", ReadConfigurationFile);
+    startUpStep("network endpoints", ReadEndpointEnvironment);
     WireGame();
     // Stays false if the marker cannot be read, so the user is asked.
     bool restarted = false;
-    skipOnFailure("start-up:", "reading launched.tmp", [&] { restarted = restartedByItself(); });
+    startUpStep("reading launched.tmp", [&] { restarted = restartedByItself(); });
     // Starts as true so that a step failing before it assigns the flag does not look like a closed
     // picker; start-up then goes on.
     bool languageChosen = true;
-    skipOnFailure("start-up:", "loading the language",
-                  [&] { languageChosen = loadLanguage(!restarted); });
+    startUpStep("loading the language", [&] { languageChosen = loadLanguage(!restarted); });
     if (!languageChosen)
         return false;
     // Comes after the language step, so a start given up in the picker returns before the settings
     // are rewritten.
-    skipOnFailure("start-up:", "writing configuration.ini", [] {
+    startUpStep("writing configuration.ini", [] {
         if (!WriteConfigurationFile())
             qWarning() << "start-up: configuration.ini could not be written";
     });
-    skipOnFailure("start-up:", "main window", [] { forms::Instance<frmMDImain>().Show(); });
-    skipOnFailure("start-up:", "main menu", [] { forms::Instance<frmMainMenu>().Show(); });
-    skipOnFailure("start-up:", "music", [] {
-        Musik& musik = forms::Instance<Musik>();
-        musik.Show();
-        musik.InMenu = 1;
-        musik.SetVolume(static_cast<float>(musik.MusicVolume));
-        musik.Hide();
-    });
+    startUpStep("main window", [] { forms::Instance<frmMDImain>().Show(); });
+    startUpStep("main menu", [] { forms::Instance<frmMainMenu>().Show(); });
+    startUpStep("music", setUpMusic);
     return true;
 }
 
